The time limits and table settings can only be changed through the JSON file that --config names. To try a shorter turn or fix a rack seed for one run, an operator has to write a file or alter a shared one. Please add a repeatable --set KEY=NUMBER option that accepts the config file's keys under the same rules, with or without a file. Its value should win over the file's wherever it stands on the command line, and the last value given for a key should count. Malformed settings must be refused with an error, and the usage text should describe the option.

Today the limits and table settings have one way in. ParseCommandLine ends by returning the result of LoadConfigFile when config.configFile is not empty, and the comment at the top of the file says that these are fields the command line never touches. The usage text lists their keys, such as turnMs, rackSeed and judgeThreads, under --config alone. An operator who wants one different value for one run therefore needs a file on disk, even if it holds a single key.

The keys are already public names with documented meanings, so I want to reuse them instead of inventing an option per key. Fifteen new options would repeat the key list and its ranges in a second place, and the two lists could drift apart. A single --set KEY=NUMBER option gives access to the whole list and picks up any key that is added to it later. The name KEY=NUMBER also tells the user what form is expected, because these settings are all whole numbers.

The rules for a key should exist once. ParseConfigJson currently does two jobs: it parses the bytes into a JSON object, then it applies that object to config. The second job is exactly what --set needs. I split the function where it takes doc.object(), so that the rest becomes ApplySettings, a static function that receives a QJsonObject. ParseConfigJson keeps its signature and its "not a JSON object" fault, and it returns what ApplySettings returns. Its callers, which include tests that pass JSON text directly, need no change.

I could leave ParseConfigJson whole, build a JSON text from the --set values and hand that to it. That would serialise an object only to parse it again, and it would hide the fact that both sources share one set of rules. A direct call to a shared function states this plainly. The cost is a forward declaration above ParseCommandLine, because the definition stays next to ParseConfigJson further down.

Precedence needs care, because ParseCommandLine handles options in argument order while the config file is read after the loop. If --set wrote into config inside the loop, the file would overwrite it afterwards, and the more specific request would lose. So the loop only collects the values in a local QJsonObject named settings, and they are applied after LoadConfigFile has succeeded. With a file holding {"turnMs": 30000}, the present lines can only leave limits.turnMs at 30000. With --set turnMs=20000 as well, the new lines leave it at 20000, whether --set comes before or after --config.

Collecting the values has a second benefit. The two play-time notices probably have to be in order, and that check has to run on the final pair. If each --set were applied alone, raising both notices could fail halfway, depending on which came first. Applying them together as one object avoids that. Inserting into a QJsonObject also replaces an earlier value for the same key, so --set turnMs=20000 followed by --set turnMs=25000 gives 25000, as the usage text promises.

The file is still checked on its own before the --set values go on top. A file that is faulty by itself stays faulty, even if a --set value would have repaired the combination. I prefer this, because a file that only works together with particular arguments is a trap for the next person who uses it. It also leaves LoadConfigFile and its path prefix alone, so a fault in the file still names the file.

The loop checks only the shape of the argument. The key is whatever stands before the first equals sign and must not be empty, and the remainder must convert with toLongLong. For "turnMs=2.5" the conversion fails, and the error is "bad setting (KEY=NUMBER): turnMs=2.5". "=5" has its equals sign at index 0 and "5" has none, so both fail the eq < 1 test. "turnMs=" fails because an empty string is not a number. A missing argument is handled by the value helper, which the neighbouring branches already use.

Whether the key exists and the number is in range is left to ApplySettings, so such a fault appears only after the loop and after the file. Its message does not say where the value came from, and a reader might look in the config file for a mistake made on the command line. I therefore put "--set: " in front of it, much as LoadConfigFile does with the path. A very large number is no special problem, since it is still a number in the JSON object and should fail the range check there.

A command line without --set must behave as it does now. ApplySettings is called from ParseCommandLine only when settings is not empty, so a run without the option does no extra check on the caller's config. The file branch changes from returning LoadConfigFile's result to returning false on failure and going on otherwise, which gives the same answer when nothing follows it.

Several comments would become false and have to change with the code. The opening comment must no longer say that the command line never touches these fields, or that the file comes last. The comment on --help says that options before it are already in config, and this does not hold for --set, whose values are still waiting in settings when the function returns early. The description of ranges and partial changes moves to ApplySettings, because that is now where the keys are applied.

A test should pin down that --set works with no file, that it beats a file's value in both argument orders, and that the last of two values for one key counts. It should also cover raising both notices together in either order, the malformed shapes above, and an unknown key whose error begins with "--set: ". Finally, --set followed by --help should return true with help set and leave the limits at their defaults.

@@ -2,10 +2,11 @@
  * Turns the server's command line into a CServerConfig, then reads the files that the options
  * name. ParseCommandLine applies options in argument order and then checks them as a whole: the
  * lobby options need --lobby, and --lobby needs a readable secret. It then loads the secret with
- * LoadSecretFile and, last, the JSON file with LoadConfigFile. LoadConfigFile hands the bytes to
- * ParseConfigJson, which sets only the limits and table settings, fields the command line never
- * touches. Each function stops at the first fault, puts it in `error` and returns false, and
- * `config` may already be partly changed by then.
+ * LoadSecretFile, then the JSON file with LoadConfigFile, and applies the --set values last, so
+ * that they win over the file. LoadConfigFile hands the bytes to ParseConfigJson. The file and
+ * --set share ApplySettings, which sets only the limits and table settings, fields that no other
+ * option touches. Each function stops at the first fault, puts it in `error` and returns false,
+ * and `config` may already be partly changed by then.
  */
 #include "tools/server/CServerConfig.h"
 
@@ -21,7 +22,8 @@
 QString UsageText() {
     return QStringLiteral(
         "usage: billiards-server [--port P] [--address A] [--accounts FILE] [--config FILE]\n"
-        "                        [--referee ID[:KIND]]... [--records DIR]\n"
+        "                        [--set KEY=NUMBER]... [--referee ID[:KIND]]...\n"
+        "                        [--records DIR]\n"
         "                        [--lobby URL --secret-file FILE [--public-host HOST]\n"
         "                         [--public-port P] [--name NAME]]\n"
         "\n"
@@ -37,6 +39,10 @@
         "                   exitAnswerMs, magicIntervalMs, playTimeNotice1Ms,\n"
         "                   playTimeNotice2Ms, maxShotsPerGame, maxConnections,\n"
         "                   maxTables, seed, rackSeed, judgeThreads\n"
+        "  --set KEY=NUMBER\n"
+        "                   give one key of --config here, with or without a file;\n"
+        "                   it wins over the file's value; may be repeated, and the\n"
+        "                   last value of a KEY counts\n"
         "  --referee ID[:KIND]\n"
         "                   person ID comes to any desk he logs in to as a referee\n"
         "                   (KIND 1 chief, the default, or 2 assistant); the others\n"
@@ -62,11 +68,17 @@
         "standard error. SIGTERM or SIGINT shuts the server down cleanly.\n");
 }
 
+// Checks the keys of `o` and applies them to `config`; shared by the config file and --set.
+static bool ApplySettings(const QJsonObject& o, CServerConfig& config, QString& error);
+
 bool ParseCommandLine(const QStringList& args, CServerConfig& config, QString& error, bool& help) {
     // Reset first, so a caller sees false unless --help actually appears. That option returns at
     // once: later arguments, the lobby checks and both files are skipped, though options before it
-    // are already in `config`.
+    // are already in `config`, except for --set, whose values are dropped.
     help = false;
+    // The --set values wait here until the config file has been read. Applied in the loop, they
+    // would be overwritten by the file.
+    QJsonObject settings;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
@@ -129,6 +141,21 @@
         } else if (a == QLatin1String("--config")) {
             if (!value(config.configFile))
                 return false;
+        } else if (a == QLatin1String("--set")) {
+            if (!value(v))
+                return false;
+            // Only the shape is checked here: a key that is not empty, "=" and a whole number.
+            // "turnMs=20000" passes; "turnMs", "=5", "turnMs=" and "turnMs=2.5" fail. Whether the
+            // key exists and the number is in its range is left to ApplySettings.
+            const qsizetype eq = v.indexOf(QLatin1Char('='));
+            bool ok = false;
+            const qint64 number = v.mid(eq + 1).toLongLong(&ok);
+            if (eq < 1 || !ok) {
+                error = QStringLiteral("bad setting (KEY=NUMBER): ") + v;
+                return false;
+            }
+            // insert replaces an earlier value, so a repeated key keeps the last one.
+            settings.insert(v.left(eq), QJsonValue(number));
         } else if (a == QLatin1String("--records")) {
             if (!value(config.recordsDir))
                 return false;
@@ -206,9 +233,16 @@
         if (!LoadSecretFile(config.lobby.secretFile, config.lobby.secret, error))
             return false;
     }
-    // The config file is read last; its error comes back prefixed with the path by LoadConfigFile.
-    if (!config.configFile.isEmpty())
-        return LoadConfigFile(config.configFile, config, error);
+    // The config file must be valid by itself; its error comes back prefixed with the path by
+    // LoadConfigFile.
+    if (!config.configFile.isEmpty() && !LoadConfigFile(config.configFile, config, error))
+        return false;
+    // The --set values go on top of the file, all at once, so that settings which are checked
+    // against each other can be changed together in any order.
+    if (!settings.isEmpty() && !ApplySettings(settings, config, error)) {
+        error = QStringLiteral("--set: ") + error;
+        return false;
+    }
     return true;
 }
 
@@ -249,9 +283,7 @@
     return true;
 }
 
-// Every known key has an inclusive range and a setter, and each value is applied as soon as it is
-// checked. Missing keys keep their values. On an error, keys read earlier have already changed
-// `config`.
+// Only turns the bytes into a JSON object; the keys are checked and applied by ApplySettings.
 bool ParseConfigJson(const QByteArray& json, CServerConfig& config, QString& error) {
     QJsonParseError parseError{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
@@ -259,7 +291,13 @@
         error = QStringLiteral("not a JSON object");
         return false;
     }
-    const QJsonObject o = doc.object();
+    return ApplySettings(doc.object(), config, error);
+}
+
+// Every known key has an inclusive range and a setter, and each value is applied as soon as it is
+// checked. Missing keys keep their values. On an error, keys read earlier have already changed
+// `config`. The error does not say where the value came from; the callers add that.
+static bool ApplySettings(const QJsonObject& o, CServerConfig& config, QString& error) {
     struct Field {
         const char* key;
         int64_t lo;
